StretchGreyLevels fails on very large images. When the pixel count is within 65535 of the largest int, for example 32768 x 65535, the arithmetic that splits the image into rows overflows, and the image typically comes back unstretched with no sign of failure. Any positive pixel count that fits an int should be stretched fully. Results for smaller images must stay exactly as they are.

StretchGreyLevels splits the pixels into rows of 65536 bytes so that ForEachRow can count and then remap them in parallel. The number of rows comes from (count + kRowBytes - 1) / kRowBytes, evaluated in int. That sum exceeds the largest int as soon as count is above 2147418112, although count itself is still a valid argument. The LIC engine casts its sample count to int before the call, and the convolution code passes width * height, so nothing in the interface rules such a count out.

Take an image of 32768 x 65535, which has 2147450880 pixels. The sum is 2147516415, a signed overflow and therefore undefined. With the usual wraparound it becomes -2147450881, and rows becomes -32767. Converted to std::size_t, that turns the request for row_counts into an impossible size, the nothrow new probably returns null, and the function returns with the image untouched. The caller cannot tell this from success. With the rounding written as (count - 1) / kRowBytes + 1, the same image gives 32768 rows. For 100000 pixels both formulas give 2 rows, so ordinary images are split exactly as before.

Correcting the row count alone is not enough. The row_range lambda computes the end of a row as (row + 1L) * kRowBytes and only then limits it to count. For the last row of the large image that product is 2147483648, which does not fit a long on platforms where long has 32 bits, such as 64-bit Windows. There the end could wrap to a negative value, and the last 32768 pixels would be neither counted nor remapped. I therefore start from the row's first index, 2147418112 in this case, and take the smaller of kRowBytes and the pixels that remain, here 32768. The end is then 2147450880, which is count itself, and no intermediate value exceeds count.

Widening everything to int64_t would also work, but the pixel index handed to the callbacks is an int anyway, and every value needed fits an int once nothing is rounded up past count. I prefer to keep the row count and the row bounds together as two small helpers in the anonymous namespace, because they must agree on the same split and share the same overflow argument. ByteRowCount needs a positive count. Non-positive sizes are documented as leaving the image untouched, so that check has to come before the call.

Since the split is the same for smaller counts and the counting and lookup per pixel do not change, the stretched bytes there do not change either. A test should pin the row boundaries with counts of 1, 65535, 65536 and 65537, checking that the last pixel is stretched like any other of its level. A case above 2147418112 pixels needs a buffer of about 2 GiB, so it probably belongs in an optional test rather than the regular run.

@@ -56,6 +56,25 @@
     });
 }
 
+// A long run of pixels is split into rows of kRowBytes bytes, the last one possibly
+// shorter, so that ForEachRow can share it among threads. `count` may be as large as an
+// int allows: the end of the last row rounded up to a full row need not fit an int (nor a
+// long of 32 bits), so the two functions below never form a value above `count`.
+constexpr int kRowBytes = 1 << 16;
+
+// The number of such rows in `count` pixels; `count` must be positive.
+int ByteRowCount(int count) {
+    return (count - 1) / kRowBytes + 1;
+}
+
+// Calls fn(i) for each pixel index i of the given row, in rising order.
+template <class PixelFn>
+void ForEachPixelOfRow(int row, int count, PixelFn&& fn) {
+    const int begin = row * kRowBytes;
+    const int end = begin + std::min(kRowBytes, count - begin);
+    for (int i = begin; i < end; ++i) fn(i);
+}
+
 }  // namespace
 
 void HighPassFilter(int width, int height, unsigned char* grey) {
@@ -94,19 +113,14 @@
     // A byte image has at most 256 levels: map the levels with their counts, which gives
     // each pixel what the map over every pixel would, then look the pixels up.
     constexpr int kLevels = 256;
-    constexpr int kRowBytes = 1 << 16;
-    const int rows = (count + kRowBytes - 1) / kRowBytes;
+    const int rows = ByteRowCount(count);
     std::unique_ptr<int64_t[]> row_counts(new (std::nothrow) int64_t[static_cast<std::size_t>(rows) * kLevels]());
     // The map holds two 10000-entry tables: too large for a worker's stack.
     std::unique_ptr<NonlinearDataMap> map(new (std::nothrow) NonlinearDataMap());
     if (!row_counts || !map) return;
-    const auto row_range = [&](int row, auto&& fn) {
-        const long end = std::min<long>(count, (row + 1L) * kRowBytes);
-        for (long i = row * static_cast<long>(kRowBytes); i < end; ++i) fn(i);
-    };
     ForEachRow(rows, [&](int row) {
         int64_t* counts = row_counts.get() + static_cast<std::size_t>(row) * kLevels;
-        row_range(row, [&](int i) { ++counts[grey[i]]; });
+        ForEachPixelOfRow(row, count, [&](int i) { ++counts[grey[i]]; });
     });
     int64_t occurrences[kLevels] = {};
     float levels[kLevels];
@@ -124,7 +138,9 @@
     // also guards against a table entry a rounding step above 255.
     unsigned char stretched[kLevels];
     for (int level = 0; level < kLevels; ++level) stretched[level] = ClampToByte(mapped[level]);
-    ForEachRow(rows, [&](int row) { row_range(row, [&](int i) { grey[i] = stretched[grey[i]]; }); });
+    ForEachRow(rows, [&](int row) {
+        ForEachPixelOfRow(row, count, [&](int i) { grey[i] = stretched[grey[i]]; });
+    });
 }
 
 }  // namespace flowloom
